The lyrics command tests barely exercise undo and redo. Once a single-file command has been redone, nothing looks at the lyrics in memory, and undo is tried only once. The test files carry at most one lyric in the ID3v2 tag as loaded, although a tag can hold several and undo must give them all back. The add and web batches are never redone. Please cover repeated undo and redo of the single-file commands, tags with several lyrics for add, remove and web, and undo and redo of the batches, so that a lost or misplaced lyric is noticed.

The helper `undoThenRedo` is where most of the weakness sits. It calls undo, compares both sides of file 0 with what they held before, checks that the file is unmodified, and then calls redo as its very last step. Nothing reads the lyrics after that redo. The two table-driven tests that call it go straight on to `changer->save(0)`, so a wrong redo can only show up indirectly, through the saved file, and the failure then looks like a save problem.

The helper also goes through the cycle only once. A lyrics command keeps the old lyrics in `m_savedV1` and `m_savedV2`, and it has to hand them back each time undo is asked. If restoring emptied those vectors, or if a redo appended to them again, the first undo would look perfect and the second would be wrong. One round cannot tell these cases apart, while two rounds can.

The second gap is in the data. `bothSides` puts exactly one USLT frame into the ID3v2 tag and one lyric into the Lyrics3 block. The kept lyrics are vectors, and the contract of `CommandLyrics` is that undo puts back exactly what the touched sides held. With one lyric per side, a command that kept only the first lyric, or put several back in reverse, would pass.

A concrete input makes the difference clear. With the present `bothSides("t")`, the ID3v2 side reads as `deu/words/v2 old t`, so saving one lyric and saving all of them are the same thing. With three USLT frames the side also holds `eng/more/v2 second t` and `fra//v2 third t`. A command that kept only the first lyric would then give back a list of one where three are expected, and the comparison fails. The same comparison catches a changed order, because `Texts` is an ordered vector.

I let `bothSides` take further frames and build `severalLyrics` on top of it. The alternative is to call `addLyric` on the loaded tag, but that probably marks the tag as changed before the command even runs. Lyrics that come from the file keep the starting state clean, and the check that undo leaves the file unmodified stays meaningful. The default for the extra frames is an empty vector, so existing calls to `bothSides` build the same bytes as today.

For the comparisons I introduce a small `Sides` struct with the texts of the ID3v2 and ID3v1 sides. Four `Texts` parameters in a row would work too, but it would be easy to swap two of them without the compiler noticing. `expectSides` takes one `Sides` and a file number that defaults to 0, so the batch test can use it for every file. `sides(f)` captures the present state in the same form.

`undoAndRedoTwice` replaces `undoThenRedo`. In each of its two rounds it undoes, compares with the state before, checks that the file is unmodified, redoes, and compares with the state after. It leaves the file redone, just as the old helper did, so the callers that save next still save the changed lyrics. The round number goes into a `SCOPED_TRACE`, because a failure in round 2 alone points at the kept lyrics rather than at the command's first run. I do not assert that a redone file is marked modified. That is probably true, but the lyrics themselves are what these tests are about.

The new single-file test runs add, remove and web in the ID3v2, ID3v1 and General modes, which makes nine combinations. For each one the expected state follows from the mode. In the ID3v1 mode the three ID3v2 lyrics must stay as loaded, in the ID3v2 mode the Lyrics3 lyric must stay, and in the General mode both sides take the command's result. For web in the General mode that means `eng//found` on each side, and after undo three lyrics on one side and one on the other.

I take the state before from the loaded file and assert that the ID3v2 side has three entries, instead of writing the three texts out. The property under test is that undo returns what was loaded, in the loaded order. How the parser orders USLT frames is a separate question that belongs in a tag test. The size assertion keeps the test from passing on a file whose extra frames were silently dropped.

The edit command is left out of this new table. The contract for add and web says that they replace the lyrics, and remove is explicit too, whereas edit is described as storing the text of the lyrics view. What it should do with a second or third lyric has to be settled first, and a test should not decide that by accident. Edit still gains the repeated undo and redo in the per-mode table and in the General mode test.

In that General mode test, the empty edited text is the interesting edge case, because its two sides end up different: the ID3v2 side is `eng//` and the Lyrics3 side has no lyric. Today this asymmetric state is checked once, and then undone. Under the new lines it has to come back after each redo as well. A redo that simply stored one lyric on both sides, or none on either, would be caught there.

The web look-up in the same test has its own concern. The command gets its text from a dialog, and a redo must store the text found the first time. I therefore note the number of recorded dialog calls after the command ran and expect the same number after both rounds. I also compare both sides after the look-up that finds nothing, since at present only the return value of that run is checked.

Batches need a per-file check, because their risk is mixing files up. The new batch test loads four files: one with several lyrics, one without any, and two with a lyric on each side. It removes the lyrics of the first three in the General mode. The fourth is not selected and has to stay as it was in both rounds, and after each undo every file has to match its own earlier state and be unmodified. The add batch gets one undo and redo on the cursor's file. The stopped web batch gets a redo, which must bring back `eng//zero` for file 0 and still nothing for file 1.

No production code needs to change for this, since the behaviour asked for is what the lyrics commands already promise. The save checks of the per-mode tests stay in place after the new helper, so the file on disk is still verified after the last redo. What the tests now pin down is that undo and redo can alternate, that a tag's lyrics come back complete and in order, and that a batch keeps each file's lyrics apart.

@@ -47,16 +47,24 @@
     {
     }
 
-    // A USLT "v2 old" (German, described) and a Lyrics3 lyric "v1 old".
-    Bytes bothSides(const std::string& name = "t")
+    // A USLT "v2 old" (German, described), the frames of more, and a Lyrics3
+    // lyric "v1 old".
+    Bytes bothSides(const std::string& name = "t", const std::vector<fixture::Id3v2Frame>& more = {})
     {
         fixture::Id3v2Spec tag;
         tag.frames = {fixture::textFrame("TIT2", name), fixture::usltFrame("deu", "words", "v2 old " + name)};
+        tag.frames.insert(tag.frames.end(), more.begin(), more.end());
         tag.padding = 64;
         fixture::Id3v1Spec v1;
         v1.title = name;
         return fixture::concat({fixture::id3v2Tag(tag), fixture::mpegFrames(fixture::FrameSpec{}, 4),
                                 fixture::lyrics3v2({{"IND", "10"}, {"LYR", "v1 old " + name}}), fixture::id3v1(v1)});
+    }
+    // bothSides with three lyrics in the ID3v2 tag.
+    Bytes severalLyrics(const std::string& name = "t")
+    {
+        return bothSides(name, {fixture::usltFrame("eng", "more", "v2 second " + name),
+                                fixture::usltFrame("fra", "", "v2 third " + name)});
     }
     Bytes noLyrics() { return mp3({fixture::textFrame("TIT2", "plain")}); }
 
@@ -74,18 +82,28 @@
     }
     Texts v2(int f) { return lyrics(file(f)->id3v2()); }
     Texts v1(int f) { return lyrics(file(f)->id3v1()); }
-    void expectSides(const Texts& v2After, const Texts& v1After)
-    {
-        EXPECT_EQ(v2(0), v2After);
-        EXPECT_EQ(v1(0), v1After);
-    }
-    // Undo gives file 0 back as it was, unmodified; then redo.
-    void undoThenRedo(const Texts& v2Before, const Texts& v1Before)
-    {
-        UndoHistory::Instance()->undo();
-        expectSides(v2Before, v1Before);
-        EXPECT_FALSE(file(0)->isModified());
-        UndoHistory::Instance()->redo();
+    // The lyrics of both sides of a file.
+    struct Sides {
+        Texts v2, v1;
+    };
+    Sides sides(int f) { return {v2(f), v1(f)}; }
+    void expectSides(const Sides& expected, int f = 0)
+    {
+        EXPECT_EQ(v2(f), expected.v2);
+        EXPECT_EQ(v1(f), expected.v1);
+    }
+    // Undo gives file 0 back as it was, unmodified, and redo changes it again,
+    // the second time as the first; the file is left redone.
+    void undoAndRedoTwice(const Sides& before, const Sides& after)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            UndoHistory::Instance()->undo();
+            expectSides(before);
+            EXPECT_FALSE(file(0)->isModified());
+            UndoHistory::Instance()->redo();
+            expectSides(after);
+        }
     }
     wxString config(const char* key) { return wxConfigBase::Get()->Read(key, "(none)"); }
 
@@ -120,8 +138,9 @@
         dialogs.lyricsPath = wxString::FromUTF8(dir.path("words.txt"));
 
         ASSERT_TRUE(run(new CommandLyricsAdd(file(0))));
-        expectSides(row.v2After, row.v1After);
-        undoThenRedo(v2Before, v1Before);
+        const Sides after = {row.v2After, row.v1After};
+        expectSides(after);
+        undoAndRedoTwice({v2Before, v1Before}, after);
 
         ASSERT_TRUE(changer->save(0));
         MP3File reread;
@@ -170,8 +189,9 @@
         load(row.mode);
         current(0);
         ASSERT_TRUE(run(row.make(file(0))));
-        expectSides(row.v2After, row.v1After);
-        undoThenRedo(v2Before, v1Before);
+        const Sides after = {row.v2After, row.v1After};
+        expectSides(after);
+        undoAndRedoTwice({v2Before, v1Before}, after);
         ASSERT_TRUE(changer->save(0));
         MP3File reread;
         ASSERT_TRUE(reread.load(wxString::FromUTF8(dir.path("a.mp3"))));
@@ -180,6 +200,68 @@
         EXPECT_EQ(UndoHistory::Instance()->count(), 1u);
         UndoHistory::Instance()->removeState(0, true);
         EXPECT_EQ(UndoHistory::Instance()->count(), 0u) << "gone from the history after a save";
+    }
+}
+
+// An ID3v2 tag can hold several lyrics: a command that replaces or removes
+// them takes them all, and undo puts each back, in the order they had. A side
+// that the mode does not touch keeps its lyrics throughout.
+TEST_F(LyricsCommandTest, UndoGivesBackSeveralLyricsInTheirOrder)
+{
+    struct Row {
+        const char* name;
+        std::function<Command*(MP3File*)> make;
+        Texts after; // on each side the mode touches
+    };
+    const wxString words = wxString::FromUTF8(dir.path("words.txt"));
+    const Row rows[] = {
+        {"add", [&](MP3File* f) { return new CommandLyricsAdd(f, words, 0); }, {"eng//new line|second|"}},
+        {"remove", [](MP3File* f) { return new CommandLyricsRemoveAll(f, -1); }, {}},
+        {"web", [](MP3File* f) { return new CommandLyricsWeb("found", f, 0); }, {"eng//found"}},
+    };
+    for (const TagMode mode : {Id3v2Tag, Id3v1Tag, GeneralTag}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", mode " + std::to_string(int(mode)));
+            resetSingletons();
+            put("a.mp3", severalLyrics());
+            put("words.txt", fixture::bytes("new line\nsecond\n"));
+            load(mode);
+            current(0);
+            const Sides before = sides(0);
+            ASSERT_EQ(before.v2.size(), 3u);
+            const Sides after = {mode == Id3v1Tag ? before.v2 : row.after,
+                                 mode == Id3v2Tag ? before.v1 : row.after};
+            ASSERT_TRUE(run(row.make(file(0))));
+            expectSides(after);
+            undoAndRedoTwice(before, after);
+        }
+    }
+}
+
+// A batch gives each file its own lyrics back, however many it had, and its
+// redo changes the files it changed before and no other.
+TEST_F(LyricsCommandTest, UndoAndRedoOfABatchKeepTheFilesApart)
+{
+    put("a.mp3", severalLyrics("a"));
+    put("b.mp3", noLyrics());
+    put("c.mp3", bothSides("c"));
+    put("d.mp3", bothSides("d"));
+    load(GeneralTag);
+    table.showAll();
+    table.selectedRows = {0, 1, 2};
+    const std::vector<Sides> before = {sides(0), sides(1), sides(2), sides(3)};
+    ASSERT_TRUE(run(new CommandLyricsRemoveBatch));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int f = 0; f < 3; ++f)
+            expectSides(Sides(), f);
+        expectSides(before[3], 3);
+        UndoHistory::Instance()->undo();
+        for (int f = 0; f < 4; ++f) {
+            expectSides(before[std::size_t(f)], f);
+            EXPECT_FALSE(file(f)->isModified()) << f;
+        }
+        UndoHistory::Instance()->redo();
     }
 }
 
@@ -240,18 +322,23 @@
     load(GeneralTag);
     current(0);
     ASSERT_TRUE(run(new CommandLyricsEdit(wxString(), file(0))));
-    EXPECT_EQ(v1(0), Texts{});
-    EXPECT_EQ(v2(0), Texts{"eng//"});
+    const Sides before = {{"deu/words/v2 old t"}, {"eng//v1 old t"}};
+    const Sides emptied = {{"eng//"}, {}};
+    expectSides(emptied);
+    undoAndRedoTwice(before, emptied);
     UndoHistory::Instance()->undo();
-    EXPECT_EQ(v1(0), Texts{"eng//v1 old t"});
-    EXPECT_EQ(v2(0), Texts{"deu/words/v2 old t"});
+    expectSides(before);
 
     dialogs.lyrics[0] = wxString();
     EXPECT_FALSE(run(new CommandLyricsWeb(file(0), nullptr)));
+    expectSides(before);
     dialogs.lyrics[0] = "found";
     ASSERT_TRUE(run(new CommandLyricsWeb(file(0), nullptr)));
-    EXPECT_EQ(v1(0), Texts{"eng//found"});
-    EXPECT_EQ(v2(0), Texts{"eng//found"});
+    const std::size_t asked = dialogs.asked.size();
+    const Sides found = {{"eng//found"}, {"eng//found"}};
+    expectSides(found);
+    undoAndRedoTwice(before, found);
+    EXPECT_EQ(dialogs.asked.size(), asked) << "redo stores the text found before";
     UndoHistory::Instance()->undo();
     EXPECT_EQ(v2(0), Texts{"deu/words/v2 old t"});
     EXPECT_FALSE(file(0)->isModified());
@@ -358,6 +445,11 @@
     EXPECT_EQ(v2(0), Texts{});
     EXPECT_EQ(v2(1), Texts{"eng//added|"});
     EXPECT_EQ(v2(2), Texts{"deu/words/v2 old c"});
+    UndoHistory::Instance()->undo();
+    EXPECT_EQ(v2(1), Texts{});
+    EXPECT_FALSE(file(1)->isModified());
+    UndoHistory::Instance()->redo();
+    EXPECT_EQ(v2(1), Texts{"eng//added|"});
 }
 
 class TestLyricClient : public LyricClient {
@@ -399,6 +491,9 @@
     UndoHistory::Instance()->undo();
     EXPECT_EQ(v2(0), Texts{});
     EXPECT_FALSE(file(0)->isModified());
+    UndoHistory::Instance()->redo();
+    EXPECT_EQ(v2(0), Texts{"eng//zero"});
+    EXPECT_EQ(v2(1), Texts{});
 }
 
 } // namespace
